Some hand-built ZjStream cases can pass for the wrong reason. They check how many pages are counted, but not which end-of-page chunk was counted. A walker that accepts the chunk with the bad signature, or that skips the chunk with the oversized length and counts the next one, can still report one page. Make these cases show which chunks counted, and cover a bad signature, an oversized length and a too-small length after a good page. The end-of-page text test must also not leave the debug callback pointing at a dead local if something throws.

The case called "bad signature stepped over 16 bytes at a time" is meant to prove that a chunk with signature 0x12345678 does not count and that the scan finds the good end-of-page chunk behind it. The only evidence it takes is the record, where one page is expected. But the rejected chunk is itself of type 3, so the stream holds two chunks that could supply that single page.

A walker that ignored the signature shows the problem. It would count the chunk at offset 4, move on 16 bytes and land on the 0xEE filler. Read as a chunk size, that is 0xEEEEEEEE, so the walker would probably leave the file there and never reach the good chunk. The result is one page, and the present case passes although the signature check it was written for is gone.

The case with a chunk size of 0xFFFFFFFF has the same weakness. Its comment says that the first chunk still counts and that the second is not reached. A walker that rejected the oversized chunk and resumed 16 bytes later would miss the first and count the second. That is again one page, so the expected record cannot separate the two behaviours.

What tells the chunks apart is already there: the end-of-page text carries the offset just behind the chunk header. The magic is 4 bytes and an empty chunk is 16, so the first chunk of a stream gives 0x14 and the one behind it gives 0x24. In the bad-signature case the good chunk starts at 4 + 16 + 16 = 36, and its text has to name 52, which is 0x34. A walker that counts the rejected chunk names 0x14 instead. In the oversized case the right answer is 0x14 and the resuming walker gives 0x24.

I considered only padding the streams with more good pages so that the wrong walkers arrive at a different number. That works for the particular mistakes I can think of, but each stream then needs its own argument about which counts are possible. Comparing offsets states the intent directly, and a failure shows which chunk was taken. I keep the page, copy, colour, duplex and paper checks as they are and put the offsets next to them.

So Case gets a list named ends, empty by default, and the loop compares it only when it is filled. Other cases keep their initialisers unchanged. For an expected count of zero there is nothing to pin, because a zero already says that no chunk counted. The list is meant for streams that also hold an end-of-page chunk that must not count.

While reading the text test I see a second problem that matters more once texts are captured in every case. The callback refers to the local vector texts, and the sink is switched off by a plain statement further down. The comment there argues that EXPECT rather than ASSERT keeps that statement reachable. An exception is not covered by that argument: CountBytes creates a temporary folder and writes a file, and either step can probably throw. The test framework normally catches the exception and continues with the next test, while the process-wide sink still points at a destroyed vector.

A small class, DebugTexts, settles this. It owns the strings, installs the callback in its constructor and switches the sink off in its destructor. A destructor body runs before the members are destroyed, so the callback is gone before the vector is. The class cannot be copied, because the callback captures this. The loop creates one object per case, so texts from one stream cannot be taken for those of the next.

The loop cannot assume that end-of-page texts are the only ones the walker sends; a rejected chunk might produce some other message. EndOfPageOffsets therefore keeps only the texts with the end-of-page prefix and parses the rest of each one as a hexadecimal number. Parsing also means that the comparison does not depend on the case of hexadecimal letters. The dedicated text test still compares the complete strings, so the exact wording stays pinned there.

With that in place, three further streams are worth having, each with a good page in front. A bad signature between two good pages must give two pages at 0x14 and 0x34, which shows that the scan resumes after a rejected chunk even when counting has already begun. An oversized second chunk among three must give 0x14 and 0x24. That stream is a sharp one, because a walker that skipped the oversized chunk would also report two pages, only with 0x34 in place of 0x24.

The third stream sets byte 23, the low byte of the second chunk's size, to 8. The scan must end there with one page at 0x14, neither counting the undersized chunk nor going on to the third. It also pins that a page counted earlier survives when the scan stops on a chunk size below 16. A walker that dropped its count at that point would report zero pages, and one that carried on would report more than one.

None of this asks anything new of the walker. The offsets follow from the chunk sizes and from the rule that the text test already states, namely that they point just behind the 16-byte header. In the text test itself, both calls and the two expected strings stay the same; the strings are copied out of the capturing object before the comparison.

@@ -33,6 +33,34 @@
 Bytes Magic() { return Bytes{'J', 'Z', 'J', 'Z'}; }
 const Bytes kEndPage = Chunk(3);
 
+// Collects the debug texts sent while it lives. The callback points at this object; the destructor
+// turns the sink off before the texts go away, also when an exception ends the test.
+class DebugTexts {
+ public:
+  DebugTexts() {
+    platform::SetDebugSink(platform::DebugSink::Callback, [this](std::string_view t) { texts_.emplace_back(t); });
+  }
+  ~DebugTexts() { platform::SetDebugSink(platform::DebugSink::Off); }
+  DebugTexts(const DebugTexts&) = delete;
+  DebugTexts& operator=(const DebugTexts&) = delete;
+
+  const std::vector<std::string>& All() const { return texts_; }
+
+  // The offsets named by the end-of-page texts, in the order sent; other texts are passed over.
+  std::vector<std::uint32_t> EndOfPageOffsets() const {
+    const std::string prefix = "Moskel.dll!GetTotalPageCount_ZJSTREAM: Found End of Page ";
+    std::vector<std::uint32_t> offsets;
+    for (const auto& t : texts_) {
+      if (t.compare(0, prefix.size(), prefix) != 0) continue;
+      offsets.push_back(static_cast<std::uint32_t>(std::stoul(t.substr(prefix.size()), nullptr, 16)));
+    }
+    return offsets;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The last two numbers of an Expect, the paper size, are 0 in every case of this file, the letter
 // job included.
 TEST(ZjStream, RealFoo2zjsJobs) {
@@ -52,6 +80,9 @@
     const char* name;
     Bytes bytes;
     Expect expect;
+    // Offsets just behind the headers of the end-of-page chunks that count. Given where the stream
+    // also holds such a chunk that must not count: the number of pages cannot tell which was taken.
+    std::vector<std::uint32_t> ends = {};
   };
   // Colour, once found, stays: the second page's item has value 1, yet colour is expected because
   // the first page had 4. An item of size 0 ends the scan before its copy count is taken (1, not
@@ -59,7 +90,9 @@
   const Case cases[] = {
       {"one end-of-page chunk filling the file", Magic() + kEndPage, {1, 1, 0, 0, 0, 0}},
       {"bad signature stepped over 16 bytes at a time",
-       Magic() + Chunk(3, {}, 0x12345678) + Bytes(16, 0xEE) + kEndPage, {1, 1, 0, 0, 0, 0}},
+       Magic() + Chunk(3, {}, 0x12345678) + Bytes(16, 0xEE) + kEndPage, {1, 1, 0, 0, 0, 0}, {0x34}},
+      {"bad signature between two pages", Magic() + kEndPage + Chunk(3, {}, 0x12345678) + kEndPage,
+       {2, 1, 0, 0, 0, 0}, {0x14, 0x34}},
       {"document and page items",
        Magic() + Chunk(0, {{0x00020100, 3}}) + Chunk(2, {{0x00040100, 4}, {0x00070100, 4}}) + kEndPage +
            Chunk(2, {{0x00070100, 1}}) + kEndPage + Chunk(1),
@@ -84,7 +117,22 @@
          b[4] = b[5] = b[6] = b[7] = 0xFF;
          return b;
        }(),
-       {1, 1, 0, 0, 0, 0}},
+       {1, 1, 0, 0, 0, 0}, {0x14}},
+      {"chunk size past the end after a page", [] {
+         Bytes b = Magic() + kEndPage + kEndPage + kEndPage;
+         // Bytes 20 to 23 are the second chunk's size. That chunk still counts, the third does not;
+         // skipping the second and counting the third would give 2 pages as well.
+         b[20] = b[21] = b[22] = b[23] = 0xFF;
+         return b;
+       }(),
+       {2, 1, 0, 0, 0, 0}, {0x14, 0x24}},
+      {"chunk size below 16 after a page", [] {
+         Bytes b = Magic() + kEndPage + kEndPage + kEndPage;
+         // The second chunk's size becomes 8: the scan ends there and keeps the page before it.
+         b[23] = 8;
+         return b;
+       }(),
+       {1, 1, 0, 0, 0, 0}, {0x14}},
       {"item size past the chunk", Magic() + Chunk(2, {{0x00040100, 2, 0xFFFFFFF0}}) + kEndPage,
        {1, 2, 0, 0, 0, 0}},
       {"PJL before the magic",
@@ -97,7 +145,13 @@
       {"trailing half chunk ignored", Magic() + kEndPage + Bytes(kEndPage.begin(), kEndPage.begin() + 15),
        {1, 1, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) ExpectCount(GetTotalPageCount_ZJSTREAM, c.bytes, c.expect, c.name);
+  for (const auto& c : cases) {
+    DebugTexts debug;
+    ExpectCount(GetTotalPageCount_ZJSTREAM, c.bytes, c.expect, c.name);
+    if (!c.ends.empty()) {
+      EXPECT_EQ(debug.EndOfPageOffsets(), c.ends) << c.name;
+    }
+  }
 }
 
 TEST(ZjStream, WithoutMagicFailsAndLeavesRecord) {
@@ -111,15 +165,12 @@
 }
 
 TEST(ZjStream, EndOfPageTextsNameTheOffsetAfterTheHeader) {
-  std::vector<std::string> texts;
-  // The callback holds a reference to the local `texts`, so the sink must be off before the test
-  // returns. The checks in between are EXPECT, not ASSERT, so a failure cannot skip that.
-  platform::SetDebugSink(platform::DebugSink::Callback, [&](std::string_view t) { texts.emplace_back(t); });
+  DebugTexts debug;
   PageCountResult r;
   EXPECT_EQ(CountBytes(GetTotalPageCount_ZJSTREAM, Magic() + Chunk(2, {{0x00040100, 1}}) + kEndPage, r), 0);
   EXPECT_EQ(CountBytes(GetTotalPageCount_TALLYSTREAM,
                        Bytes{0xA5, 'S', 'L', 'X'} + Chunk(3, {}, 0x0000A5A5), r), 0);
-  platform::SetDebugSink(platform::DebugSink::Off);
+  const std::vector<std::string> texts = debug.All();
   // The offsets are hexadecimal and point just behind the 16-byte chunk header: 4 + 28 + 16 = 48 =
   // 0x30, and 4 + 16 = 20 = 0x14. Both texts carry the ZJSTREAM name, also the one from the
   // TALLYSTREAM call.
